The code that opens an archive, checks its directory and locates entry data picks the zip fields out of raw bytes by bare numeric offsets. The same number means different things in different records, several offsets are repeated between methods, and the directory is walked by two separately written loops. That makes the parsing hard to check against the format. Each field position this file reads should be stated once, under a name, and both walks should follow one rule. Entries, values, refusals and report texts must stay exactly as they are; only the source line numbers in reports may shift.

The reading code treats every zip record as a bare byte pointer and adds a number to it wherever a field is needed. The end record gives the directory size at record + 12 and the directory offset at record + 16. The central records are then read at + 10, + 12, + 20, + 24, + 28, + 38 and + 42, and the local header at + 6, + 8, + 18, + 22, + 26 and + 28. No constant in the code names what these numbers stand for; that has to be gathered from the variable or method that happens to receive the value, or from a comment.

The numbers are also ambiguous. In ReadDirectory, record + 12 is the size of the central directory, while in GetEntryDosTime the same expression is the DOS time and date of an entry. Offset 28 is the name length in a central record, but in LocateData header + 28 is the length of the extra field. A reader has to work out which record a pointer refers to before the number means anything, and a slip between two of these layouts compiles without complaint.

Some offsets are written more than once. The uncompressed size at record + 24 is read in GetEntrySize and again in LocateData when the sizes follow the data. The name length at record + 28 is read directly in GetEntryName, while the checking code gets the name through zip::CentralName, which reads the same field itself. If anyone touches one of these reads, they have to remember the others.

The walk over the directory has the same problem on a larger scale. CheckDirectory steps through the records with its own walked counter and entry number, and ReadDirectory then repeats the stepping with a second walked counter and its own call to zip::CentralRecordLength. The second loop is safe only because it advances exactly as the first one did. Today that agreement is just two similar pieces of code, and I want it to be a single piece.

I therefore put three small view classes in the unnamed namespace: EndRecord, CentralRecord and LocalHeader. Each holds the address of a record and has getters for what this file takes from it, with the field offsets as named constants inside the class. A method then says central.UncompressedSize() or local.UncompressedSize(), and the type makes clear which layout is meant. A CentralRecord simply has no directory size to ask for by mistake.

I considered decoding each record into a plain struct of values, and decided against it. CheckDirectory must first know that the fixed part of a record is present before it reads anything from it, and a decoding function would have to run after that test or repeat it. A view reads nothing until a getter is called, so the existing order of tests carries over as it is. The size and attribute getters are also called once per entry when the file system scans an archive, and a view reads just the one field they want.

The shared helpers in the zip format header would be another home for these classes. That header already provides the signatures, the fixed sizes, Read16 and Read32, and other files take constants such as the folder attribute from it. Only this file needs the fields, so I keep the views local and build them on those helpers. CentralRecord::Length still calls zip::CentralRecordLength, so the rule for a record's length stays where it is today.

For the walk I add DirectoryWalk, which holds the directory address, its size, the current position and the entry number. It answers whether the fixed part fits, whether the whole record fits, and moves on by the record's length. CheckDirectory uses it with its tests in the present order: fixed part and signature, then the length, then the method. ReadDirectory uses the same class to fill entries_ once the check has passed.

Take a directory of 100 bytes whose first record is 60 bytes long. The present loop accepts the first record, sees 40 bytes left, finds that this is less than the 46 bytes of the fixed part, and reports "Entry 1 () has wrong signature". With the new code, HasFixedPart is false at 40 bytes, so HasSignature is not evaluated and NameWithin returns an empty string. The report text is the same, the number is still 1, and the directory is refused as before.

Now take a local header at offset 100 with a name of 8 bytes and no extra field. The present expression adds 100, the 30 bytes of the fixed header, 8 and 0, which puts the data at 138. The new line adds headerOffset and local.Length(), and Length returns 38 for this header, so the result is again 138. Length returns a 64-bit value, as headerOffset is, so the sum is computed in 64 bits just as it is now.

The views own nothing, so lifetimes need some care. The end record lies in a fragment that is released right after its two numbers are copied out, and the comment there now warns about the view as well as the pointer. The LocalHeader view looks into the shared window, which the next MapAt may move, so LocateData still copies everything it needs into data before it returns. The CentralRecord views look into directory_, which entries_ already points into.

GetRevision benefits as well. It currently copies each entry's name into an nstl::string just to compare it with "revision". Since CentralRecord::Name returns a std::string_view over the stored bytes, the comparison can be made in place. The result is the same, because the present operator== also compares length and content. The loop runs only over valid indices, so Record never returns null there. The file needs the <string_view> header for this.

A few behaviours have to stay although the code around them changes. GetEntryName still leaves the caller's string alone for an index outside the table, and the three numeric getters still return 0 there. A wrong local signature is still reported, and the method still goes on to read the header's fields. The only visible difference is that __LINE__ gives other numbers, since the lines have moved; no caller should depend on those.

The existing tests cover part of this already: they check an external attribute value of 0x10 and the result of GetRevision. I would add an archive in which every central field holds a different value, so that an exchanged offset shows up at once. A second case should use a local extra field whose length differs from the directory's, and a third a directory cut off in its second record, checking the report text and an entry count of 0.

@@ -5,6 +5,8 @@
  * index into the place, sizes and method of the data, which ReadEntry, OpenReader and
  * OpenRawReader start from. ArchiveLock guards headerStream_, the window that LocateData and
  * Inflate share. A directory that fails its checks leaves the archive without entries.
+ * The methods read zip fields through the views EndRecord, CentralRecord and LocalHeader, which
+ * hold the field offsets, and step through the directory with DirectoryWalk.
  */
 #include "io/ZipArchive.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace NVFS {
 
@@ -74,6 +77,130 @@
         StrProc::WideToAnsi(narrow, nstl::wstring(path));
     return narrow;
 }
+
+// The three classes below are views of the zip records. Each holds the address of a record's first
+// byte and reads a field only when its getter is called, so a view may be made before the record is
+// known to be whole; the caller makes sure of that before it calls a getter. A view owns nothing
+// and is good only as long as the bytes under it.
+
+// The record at the very end of the archive, which tells where the directory lies.
+class EndRecord {
+public:
+    explicit EndRecord(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool HasSignature() const { return zip::Read32(bytes_) == zip::kEndSignature; }
+    // Both are 32-bit fields, widened for the range checks.
+    std::uint64_t DirectorySize() const { return zip::Read32(bytes_ + kDirectorySizeAt); }
+    std::uint64_t DirectoryOffset() const { return zip::Read32(bytes_ + kDirectoryOffsetAt); }
+
+private:
+    static constexpr std::size_t kDirectorySizeAt = 12;
+    static constexpr std::size_t kDirectoryOffsetAt = 16;
+
+    const std::uint8_t* bytes_;
+};
+
+// One entry's record in the directory.
+class CentralRecord {
+public:
+    explicit CentralRecord(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool HasSignature() const { return zip::Read32(bytes_) == zip::kCentralSignature; }
+    std::uint16_t Method() const { return zip::Read16(bytes_ + kMethodAt); }
+    // Two neighbouring 16-bit fields at once: the DOS time in the low half and the date in the high
+    // half.
+    std::uint32_t DosTime() const { return zip::Read32(bytes_ + kDosTimeAt); }
+    std::uint32_t CompressedSize() const { return zip::Read32(bytes_ + kCompressedSizeAt); }
+    std::uint32_t UncompressedSize() const { return zip::Read32(bytes_ + kUncompressedSizeAt); }
+    std::uint32_t ExternalAttributes() const { return zip::Read32(bytes_ + kExternalAttributesAt); }
+    // Where the entry's local header starts in the archive.
+    std::uint64_t HeaderOffset() const { return zip::Read32(bytes_ + kHeaderOffsetAt); }
+
+    // The fixed part and all variable parts together.
+    std::uint64_t Length() const { return zip::CentralRecordLength(bytes_); }
+    // The name bytes in place, without a terminator. Only for a record that has been checked to lie
+    // wholly inside the directory.
+    std::string_view Name() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_ + zip::kCentralRecordSize),
+                                zip::Read16(bytes_ + kNameLengthAt));
+    }
+    // The name for a report on a record that may be cut off after `available` bytes. One without a
+    // whole fixed part has no name to show.
+    nstl::string NameWithin(std::uint64_t available) const {
+        return available < zip::kCentralRecordSize ? nstl::string() : zip::CentralName(bytes_, available);
+    }
+
+private:
+    static constexpr std::size_t kMethodAt = 10;
+    static constexpr std::size_t kDosTimeAt = 12;
+    static constexpr std::size_t kCompressedSizeAt = 20;
+    static constexpr std::size_t kUncompressedSizeAt = 24;
+    static constexpr std::size_t kNameLengthAt = 28;
+    static constexpr std::size_t kExternalAttributesAt = 38;
+    static constexpr std::size_t kHeaderOffsetAt = 42;
+
+    const std::uint8_t* bytes_;
+};
+
+// The header in front of an entry's data.
+class LocalHeader {
+public:
+    explicit LocalHeader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool HasSignature() const { return zip::Read32(bytes_) == zip::kLocalSignature; }
+    // The writer put the sizes after the data, so the two size getters cannot be relied on.
+    bool SizesFollowData() const {
+        return (zip::Read16(bytes_ + kFlagsAt) & zip::kFlagDataDescriptor) != 0;
+    }
+    std::uint16_t Method() const { return zip::Read16(bytes_ + kMethodAt); }
+    std::uint32_t CompressedSize() const { return zip::Read32(bytes_ + kCompressedSizeAt); }
+    std::uint32_t UncompressedSize() const { return zip::Read32(bytes_ + kUncompressedSizeAt); }
+    // The fixed part, the name and the extra field; the data starts right after them.
+    std::uint64_t Length() const {
+        return zip::kLocalHeaderSize + zip::Read16(bytes_ + kNameLengthAt) +
+               zip::Read16(bytes_ + kExtraLengthAt);
+    }
+
+private:
+    static constexpr std::size_t kFlagsAt = 6;
+    static constexpr std::size_t kMethodAt = 8;
+    static constexpr std::size_t kCompressedSizeAt = 18;
+    static constexpr std::size_t kUncompressedSizeAt = 22;
+    static constexpr std::size_t kNameLengthAt = 26;
+    static constexpr std::size_t kExtraLengthAt = 28;
+
+    const std::uint8_t* bytes_;
+};
+
+// Steps through the records of a directory by their lengths. Checking the directory and collecting
+// its entries both use it, so they cannot disagree on where a record starts.
+class DirectoryWalk {
+public:
+    DirectoryWalk(const std::uint8_t* directory, std::uint64_t size) : directory_(directory), size_(size) {}
+
+    bool AtEnd() const { return walked_ >= size_; }
+    // The bytes from the current record to the end of the directory.
+    std::uint64_t Left() const { return size_ - walked_; }
+    // The current record's place in the directory, counted from 0.
+    int Number() const { return number_; }
+    const std::uint8_t* Bytes() const { return directory_ + walked_; }
+    CentralRecord Current() const { return CentralRecord(Bytes()); }
+
+    bool HasFixedPart() const { return Left() >= zip::kCentralRecordSize; }
+    // Reads the variable lengths, so the fixed part must be there.
+    bool HasWholeRecord() const { return Current().Length() <= Left(); }
+    // Only from a record that is there as a whole.
+    void Next() {
+        walked_ += Current().Length();
+        ++number_;
+    }
+
+private:
+    const std::uint8_t* directory_;
+    std::uint64_t size_;
+    std::uint64_t walked_ = 0;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -129,14 +256,16 @@
                StrFmt::Format("Processing archive %s: CentralDirHeader is invalid.", name_.c_str()));
         return;
     }
-    if (zip::Read32(record) != zip::kEndSignature) {
+    const EndRecord endRecord(record);
+    if (!endRecord.HasSignature()) {
         Report(__LINE__,
                StrFmt::Format("Processing archive %s: Can't recognize zip dir header", name_.c_str()));
         return;
     }
-    const std::uint64_t directorySize = zip::Read32(record + 12);
-    const std::uint64_t directoryOffset = zip::Read32(record + 16);
-    // Both numbers have been copied out; record must not be read from here on.
+    const std::uint64_t directorySize = endRecord.DirectorySize();
+    const std::uint64_t directoryOffset = endRecord.DirectoryOffset();
+    // Both numbers have been copied out; neither record nor its view endRecord may be read from here
+    // on.
     end.Reset();
 
     // The directory lies before the end record; anything else is a damaged or hostile archive.
@@ -162,44 +291,35 @@
         return;
     }
     // Second pass: every record has been checked to lie wholly inside the directory.
-    const std::uint8_t* data = directory_->Data();
-    std::uint64_t walked = 0;
-    while (walked < directorySize) {
-        entries_.push_back(data + walked);
-        walked += zip::CentralRecordLength(data + walked);
-    }
+    for (DirectoryWalk walk(directory_->Data(), directorySize); !walk.AtEnd(); walk.Next())
+        entries_.push_back(walk.Bytes());
 }
 
 // Each record must first have room for its fixed part, and only then are its signature and
 // variable lengths read. With the zip format's 46-byte fixed part, a directory of 100 bytes and a
 // first record of 60, the 40 left are too few and the directory is refused.
 bool ZipArchive::CheckDirectory(const std::uint8_t* directory, std::uint64_t size) {
-    std::uint64_t walked = 0;
-    for (int number = 0; walked < size; ++number) {
-        const std::uint8_t* record = directory + walked;
-        const std::uint64_t left = size - walked;
-        if (left < zip::kCentralRecordSize || zip::Read32(record) != zip::kCentralSignature) {
-            // A record cut off by the end of the directory has no name to show.
-            const nstl::string name =
-                left < zip::kCentralRecordSize ? nstl::string() : zip::CentralName(record, left);
-            Report(__LINE__, StrFmt::Format("Entry %d (%s) has wrong signature", number, name.c_str()));
+    for (DirectoryWalk walk(directory, size); !walk.AtEnd(); walk.Next()) {
+        const CentralRecord record = walk.Current();
+        if (!walk.HasFixedPart() || !record.HasSignature()) {
+            const nstl::string name = record.NameWithin(walk.Left());
+            Report(__LINE__,
+                   StrFmt::Format("Entry %d (%s) has wrong signature", walk.Number(), name.c_str()));
             return false;
         }
-        const std::uint64_t length = zip::CentralRecordLength(record);
-        if (length > left) {
+        if (!walk.HasWholeRecord()) {
             Report(__LINE__, "Out of bounds");
             return false;
         }
-        const std::uint16_t method = zip::Read16(record + 10);
+        const std::uint16_t method = record.Method();
         // One entry with another method refuses the whole archive, not just that entry.
         if (method != zip::kStored && method != zip::kDeflated) {
-            const nstl::string name = zip::CentralName(record, left);
+            const nstl::string name = record.NameWithin(walk.Left());
             Report(__LINE__, StrFmt::Format("Entry %d (%s) has wrong compression %d (only STORE and DEFLATE "
                                             "supported (options -0 and -9 in zip.exe clu) )",
-                                            number, name.c_str(), static_cast<int>(method)));
+                                            walk.Number(), name.c_str(), static_cast<int>(method)));
             return false;
         }
-        walked += length;
     }
     return true;
 }
@@ -220,26 +340,26 @@
     const std::uint8_t* record = Record(index);
     if (record == nullptr)
         return;
-    // The name follows the fixed part without a terminator, so its length comes from the record.
-    // An index out of range has already returned with the caller's string unchanged.
-    name->assign(reinterpret_cast<const char*>(record + zip::kCentralRecordSize), zip::Read16(record + 28));
+    // The stored name has no terminator, so it is copied by its length. An index out of range has
+    // already returned with the caller's string unchanged.
+    const std::string_view stored = CentralRecord(record).Name();
+    name->assign(stored.data(), stored.size());
 }
 
 std::uint32_t ZipArchive::GetEntrySize(int index) const {
     const std::uint8_t* record = Record(index);
-    return record ? zip::Read32(record + 24) : 0;
+    return record ? CentralRecord(record).UncompressedSize() : 0;
 }
 
 std::uint32_t ZipArchive::GetExternalAttributes(int index) const {
     const std::uint8_t* record = Record(index);
-    return record ? zip::Read32(record + 38) : 0;
-}
-
-// Reads two neighbouring 16-bit fields at once: the DOS time in the low half and the date in the
-// high half.
+    return record ? CentralRecord(record).ExternalAttributes() : 0;
+}
+
+// The DOS time in the low half and the date in the high half.
 std::uint32_t ZipArchive::GetEntryDosTime(int index) const {
     const std::uint8_t* record = Record(index);
-    return record ? zip::Read32(record + 12) : 0;
+    return record ? CentralRecord(record).DosTime() : 0;
 }
 
 // Call with ArchiveLock held: MapAt may move the shared window, and header is only good until the
@@ -252,7 +372,8 @@
                                         GetEntryCount()));
         return false;
     }
-    const std::uint64_t headerOffset = zip::Read32(record + 42);
+    const CentralRecord central(record);
+    const std::uint64_t headerOffset = central.HeaderOffset();
     if (headerOffset > archiveSize_ || archiveSize_ - headerOffset < zip::kLocalHeaderSize) {
         Report(__LINE__, "can't recognize zip local header");
         return false;
@@ -263,18 +384,19 @@
         Report(__LINE__, "can't recognize zip local header");
         return false;
     }
-    if (zip::Read32(header) != zip::kLocalSignature)
+    const LocalHeader local(header);
+    if (!local.HasSignature())
         Report(__LINE__, "can't recognize zip local header");
-    // With this flag the writer put the sizes after the data, so the local header cannot be relied
-    // on for them and the directory record is used.
-    const bool sizesFollowData = (zip::Read16(header + 6) & zip::kFlagDataDescriptor) != 0;
-    data.method = zip::Read16(header + 8);
-    data.compressedSize = sizesFollowData ? zip::Read32(record + 20) : zip::Read32(header + 18);
-    data.uncompressedSize = sizesFollowData ? zip::Read32(record + 24) : zip::Read32(header + 22);
-    // The name and extra lengths come from the local header because its extra field may differ in
-    // length from the directory's. A header at 100 with 30 fixed bytes, a name of 8 and no extra
-    // field puts the data at 138.
-    data.offset = headerOffset + zip::kLocalHeaderSize + zip::Read16(header + 26) + zip::Read16(header + 28);
+    // When the sizes follow the data, the local header cannot be relied on for them and the
+    // directory record is used.
+    const bool sizesFollowData = local.SizesFollowData();
+    data.method = local.Method();
+    data.compressedSize = sizesFollowData ? central.CompressedSize() : local.CompressedSize();
+    data.uncompressedSize = sizesFollowData ? central.UncompressedSize() : local.UncompressedSize();
+    // The length comes from the local header because its extra field may differ in length from the
+    // directory's. A header at 100 with 30 fixed bytes, a name of 8 and no extra field puts the data
+    // at 138.
+    data.offset = headerOffset + local.Length();
     if (data.offset > archiveSize_ || data.compressedSize > archiveSize_ - data.offset) {
         Report(__LINE__, "Out of bounds");
         return false;
@@ -390,10 +512,9 @@
     if (revision_ != 0)
         return revision_;
     revision_ = -1;
-    nstl::string name;
     for (int i = 0; i < GetEntryCount(); ++i) {
-        GetEntryName(i, &name);
-        if (!(name == "revision"))
+        // Compared in place; an index below the count always has a record.
+        if (CentralRecord(Record(i)).Name() != "revision")
             continue;
         Strong<CDataStream> data = ReadEntry(i);
         if (!data || data->Data() == nullptr)
